When a PDF417 symbol and a QR Code share one picture, the end-to-end tests only pin down what happens with the default symbologies, where the PDF417 symbol wins. A user can also restrict the symbologies, and on such a picture that choice should decide which symbol is read. Please cover this for PDF417 alone and for QR Code alone, including the reported symbology and where the marks land.

The present test on a shared picture passes `DecodePicture` three option values: a null plug-in, `TextMode::Utf8` and the settings. The reader choices therefore keep their defaults, which allow all ten symbologies. The test expects `u"the PDF417 text"` and four points, because the QR Code is neither decoded nor marked. That fixes the precedence between the two symbols, but it says nothing about a caller who asks for only one of them.

`DecodeOptions` carries a `ReaderChoices` value whose `formats` member names the symbologies to look for, and the built-in engines are documented to look only for those. A shared picture is the best place to check this, because ignoring the choice gives a wrong answer there instead of a failure. If the PDF417 stage ran regardless of `formats`, a request for QR Code alone would still succeed, but with the text of the wrong symbol. A picture holding only a QR Code could not reveal that, since the PDF417 stage would find nothing to read in it.

I add a separate test and leave the precedence test alone, since that one is about the defaults. The new test draws the same kind of pair and goes through a small table of two choices. With `formats` set to PDF417 it expects `u"the PDF417 text"` and the format name `PDF417`. With `formats` set to QR Code it expects `u"the QR text"` and `QRCode`, where the default options give the PDF417 text. The PDF417 entry matters as well: without it, a chain that lost the PDF417 stage whenever any choice was made would pass unnoticed.

The text alone does not show whether the other symbol was touched, because a stage can report points without giving text. So I also check where the points lie. `+append` joins the pictures from left to right, with the PDF417 symbol first, so the width of its own bitmap is the x coordinate at which the QR Code's part begins. Each point must lie left of that border for the PDF417 choice and at or beyond it for the QR Code choice. I require at least one point so that this loop cannot pass without checking anything, but I do not fix the number for the QR Code, because that depends on what the reader library reports.

The picture has to be loaded again for each choice, since `DecodePicture` paints its marks into it and those of the first run could cover parts of a symbol. I use only `DecodeSettings::Still`: the subject is the choice of symbologies, and live frames are read with less effort, which is a separate question. The new test names `ReaderChoices` itself, so I include its header directly instead of relying on `decode/DecodePicture.h` to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "ZintSymbol.h"
 
 #include "decode/DecodePicture.h"
+#include "decode/ReaderChoices.h"
 #include "kit/BmpReader.h"
 #include "support/Fixtures.h"
 
@@ -133,6 +134,44 @@
 		EXPECT_TRUE(outcome.success());
 		EXPECT_EQ(outcome.text, u"the PDF417 text");
 		EXPECT_EQ(outcome.points.size(), 4u); // the QR Code is neither decoded nor marked
+	}
+}
+
+// With one symbology chosen, only the symbol of that kind is read and marked, whichever would win by default.
+TEST(Pdf417EndToEnd, ChosenSymbologyDecidesWhichOfTwoSymbolsIsRead)
+{
+	const auto pdf = Zint({"-b", "55", "--scale=2", "-d", "the PDF417 text", "--cols=3"}, TempPath(".bmp"));
+	const auto qr = Zint({"-b", "58", "--scale=4", "--quietzones", "-d", "the QR text"}, TempPath(".bmp"));
+	const auto both = TempPath(".bmp");
+	Convert({pdf.string(), qr.string(), "-background", "white", "-gravity", "center", "+append", "-type", "TrueColor",
+			 "BMP3:" + both.string()});
+	// The PDF417 symbol is on the left, so the QR Code's part begins where its own picture ends.
+	const float border = float(LoadTopDown(pdf).width());
+	struct Choice
+	{
+		ZXing::BarcodeFormat format;
+		const char* name;
+		std::u16string text;
+		bool onTheLeft;
+	};
+	const Choice choices[] = {
+		{ZXing::BarcodeFormat::PDF417, "PDF417", u"the PDF417 text", true},
+		{ZXing::BarcodeFormat::QRCode, "QRCode", u"the QR text", false},
+	};
+	for (const Choice& c : choices) {
+		SCOPED_TRACE(c.name);
+		vestrel::ReaderChoices readers;
+		readers.formats = c.format;
+		// Loaded anew, without the marks of the run before.
+		vestrel::kit::Picture picture = LoadTopDown(both);
+		const auto outcome =
+			vestrel::DecodePicture(picture, {nullptr, vestrel::TextMode::Utf8, DecodeSettings::Still, readers});
+		EXPECT_TRUE(outcome.success());
+		EXPECT_EQ(outcome.format, c.name);
+		EXPECT_EQ(outcome.text, c.text);
+		ASSERT_FALSE(outcome.points.empty());
+		for (const auto& p : outcome.points)
+			EXPECT_EQ(p.x < border, c.onTheLeft) << p.x;
 	}
 }
 
